When a placer run in the robustness tests goes wrong, the failed check says little. The outcome shows as a bare enum value, the verdict's own explanation is dropped, and the report and standard error vanish with the temporary folder. A shift-range run whose report breaks off early even aborts the whole test with an out-of-range exception. The "no room" and "out of memory" checks look only at the verdict's text, which a run judged a failure may carry too. Failed checks should explain the run, the remaining ranges should still be tried, and those two errors must be proper error ends.

The fixture's run method starts the placer in a child, has mutation::judge look at how it ended, and hands back only the Verdict. The tests then take one half of that Verdict. The shift-range tests compare outcome with Outcome::FINAL_REPORT, and the tests for "no room" and "out of memory" compare what with a text. Whatever the test does not compare is lost.

For the shift-range tests, the lost half is the useful one. Outcome is a scoped enum, and I know of no printer that GoogleTest could use for it, so a failed EXPECT_EQ most likely shows only a raw value. The Verdict explains a failure in what, but these tests never print that member. The child's standard error goes into a file in the test's TempDir, and that folder is removed with the fixture. After a failure on a build machine, all that the outcome check in the loops leaves is the raw value and the streamed range.

For the two error tests, the lost half matters for correctness. According to the declaration of Verdict, what is filled for ERROR_END with the kind of the error, and for FAILURE with what is wrong. A check on what alone therefore cannot tell a clean error end from a failure whose explanation has the same words. Whether judge ever produces a FAILURE with exactly "no room" or "out of memory" still has to be checked in its own code, but the test should not depend on that.

There is also a hidden dependence between run and result. The result method reads the file of whichever run came last and looks for "STAT | final HPWL". If that text is absent, find returns npos, and substr with a start of npos throws std::out_of_range. The loops use EXPECT_EQ on the outcome precisely so that they can continue, yet the next statement throws and ends the test.

Take the range "536870912" with algorithm "3", and suppose the child dies right after the banner. Under the present lines the outcome check fails and prints an enum value with the range. Then result computes substr(npos, 0) and throws. The ranges "1073741823", "1073741824" and "2147483647" are not tried for algorithm "3", and algorithm "4" is not tried at all.

Under the new lines the same run gives a PlacerRun whose verdict is not FINAL_REPORT. The reachesTheEnd check fails with the options, the name of the outcome, the verdict's text, the end of the report and the standard error. After that, resultOf returns an empty string, which differs from the reference result, so a second check fails with the options. The loop then goes on to "1073741823" and the rest.

The second example is a Verdict of FAILURE with the text "no room". The present comparison of what with "no room" accepts it. The new endsOver demands ERROR_END as well as the text, so it rejects this run and explains it. A real error end with that text passes as before. I expect the placer's present runs to satisfy this, because runPlacer reports its error line as part of a normal run and ERROR_END is the outcome for exactly that.

The natural shape is to let run return everything that is known about the run: the options as a line of shell words, the Verdict, the report and the standard error. I read both files once, judge them and keep the strings. A result then belongs to a particular PlacerRun and no longer to the most recent files on disk. For the options I can use mutation::commandLine, which is declared in the same header as mutation::readFile and also makes bytes that do not print readable.

A smaller solution would be to stream what and the standard error at each check. That repeats the same long expression in four tests, and the error tests would still need a second comparison. It would also need a named Verdict at each call. Functions that return testing::AssertionResult keep the check and its explanation together, and EXPECT_TRUE prints their message without further help.

Another way would be a printer for Outcome that GoogleTest finds by itself. Such a printer has to live in the namespace mutation beside the enum, and a definition in this test alone would make the enum print differently from one test file to another. A local nameOf, used only by describe, avoids that. Its switch names the five enumerators, with a plain fallback after it for a value outside the enum.

The amount of text needs a limit in one place. A run that is stopped during its passes could leave a very long report, so describe shows only the last 2000 bytes of it. The start index is the size minus the smaller of the size and 2000, so a shorter report appears whole and an empty one causes no underflow. The standard error stays uncut, because a sanitizer puts the important lines at its beginning and it should normally be empty.

Returning an empty string for a missing result has one trap. If the reference run had no result either, each comparison of two empty strings would succeed and prove nothing. Both shift-range tests therefore assert that the reference result is not empty before they enter the loop. The extraction itself keeps its rules: it starts at "STAT | final HPWL" and stops before the next empty line, or at the end of the report if there is none.

The inputs stay as they are. The same ranges, algorithms, row widths and the limit of 200 MiB are used, and the reference runs still stop the test with ASSERT when they do not reach a final report. The separate streaming of algo and range becomes unnecessary for the verdict checks, because the options contain both. The comment in the "no room" test has to say so, since it currently explains why algo is streamed.

The checks deserve a test of their own, because the real runs normally succeed and never exercise the explanation. A hand-made PlacerRun with the outcome FAILURE and the text "no room" is enough. It must fail both checks, and the message must contain the options, the outcome's name, the verdict's text, the report's last line and the standard error. Its report has no final statistics, so resultOf must give an empty string and must not throw. No child process is needed for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,68 @@
 namespace {
 
 using mutation::Outcome;
+
+/// One run of the placer and what is known of it after its end.
+struct PlacerRun {
+    std::string options; ///< those of the test, as a line of shell words
+    mutation::Verdict verdict;
+    std::string report; ///< its standard output
+    std::string errors; ///< its standard error
+};
+
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::FINAL_REPORT:
+        return "FINAL_REPORT";
+    case Outcome::USAGE:
+        return "USAGE";
+    case Outcome::ERROR_END:
+        return "ERROR_END";
+    case Outcome::TIME_OUT:
+        return "TIME_OUT";
+    case Outcome::FAILURE:
+        return "FAILURE";
+    }
+    return "no known outcome";
+}
+
+/// What a failed check says of a run. Of the report it shows the last 2000 bytes.
+std::string describe(const PlacerRun& run)
+{
+    const size_t shown = std::min<size_t>(run.report.size(), 2000);
+    return "options: " + run.options + "\nverdict: " + nameOf(run.verdict.outcome) + " \"" +
+           run.verdict.what + "\"\nend of the report:\n" + run.report.substr(run.report.size() - shown) +
+           "\nstandard error:\n" + run.errors;
+}
+
+/// Whether a run printed its whole report.
+testing::AssertionResult reachesTheEnd(const PlacerRun& run)
+{
+    if (run.verdict.outcome == Outcome::FINAL_REPORT) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(run);
+}
+
+/// Whether a run ended with an error line of a kind. A failure described by the same words does not count.
+testing::AssertionResult endsOver(const PlacerRun& run, const std::string& kind)
+{
+    if (run.verdict.outcome == Outcome::ERROR_END && run.verdict.what == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error end over \"" << kind << "\"\n" << describe(run);
+}
+
+/// The report without its CPU times and options; empty if the run did not get that far.
+std::string resultOf(const PlacerRun& run)
+{
+    const size_t begin = run.report.find("STAT | final HPWL");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return run.report.substr(begin, run.report.find("\n\n", begin) - begin);
+}
 
 /// One row of 100 sites of 1 DBU with two cells, A and B, that need a distance in all their solutions.
 class Robustness : public testing::Test {
@@ -50,7 +113,8 @@
     /// Runs the placer in a child.
     ///
     /// @param memory  bytes that the child may take, -1 for as many as there are
-    mutation::Verdict run(const std::vector<std::string>& options, int64_t memory = -1)
+    /// @return the verdict with all that the child printed, which outlives the files
+    PlacerRun run(const std::vector<std::string>& options, int64_t memory = -1)
     {
         // The base "d" and the directory "lib" match the files the constructor writes, and a site
         // width of 1 matches the 1 DBU sites. A test's options are appended after these.
@@ -76,18 +140,12 @@
             }
             vireloce::runPlacer(static_cast<int>(argv.size()), argv.data());
         });
-        return mutation::judge(end, read("report"), read("errors"));
+        PlacerRun ended{mutation::commandLine(options), {}, read("report"), read("errors")};
+        ended.verdict = mutation::judge(end, ended.report, ended.errors);
+        return ended;
     }
 
     std::string read(const std::string& name) const { return mutation::readFile(m_dir.path(name)); }
-
-    /// The report without its CPU times and options.
-    std::string result() const
-    {
-        const std::string report = read("report");
-        const size_t begin = report.find("STAT | final HPWL");
-        return report.substr(begin, report.find("\n\n", begin) - begin);
-    }
 
     static constexpr const char* SMALL_CELL = "5 1900  0  1  1  0 500 5 900  1  0 1";
     test::TempDir m_dir;
@@ -97,10 +155,10 @@
 {
     // Its width and the spacing in front of it add up to more than 32 bits.
     m_dir.write("lib/B.color", "2147483520 1900  0  1  1  0 500 5 900  1  0 1");
-    // Each algorithm gets its own child run, and streaming algo names the one whose verdict
-    // differs.
+    // Each algorithm gets its own child run, and a failed check names the options of the one whose
+    // verdict differs.
     for (const char* algo : {"0", "1", "3", "4"}) {
-        EXPECT_EQ(run({"-mindp", "30000", "-algo", algo}).what, "no room") << algo;
+        EXPECT_TRUE(endsOver(run({"-mindp", "30000", "-algo", algo}), "no room"));
     }
 }
 
@@ -109,23 +167,29 @@
     // Compares every range with the result for a range of 100000. On a row of 100 sites, any range
     // at least that large should give the same placement, up to INT32_MAX.
     for (const char* algo : {"3", "4"}) {
-        ASSERT_EQ(run({"-M", "100000", "-algo", algo}).outcome, Outcome::FINAL_REPORT);
-        const std::string whole = result();
+        const PlacerRun first = run({"-M", "100000", "-algo", algo});
+        ASSERT_TRUE(reachesTheEnd(first));
+        const std::string whole = resultOf(first);
+        ASSERT_NE(whole, "") << describe(first);
         for (const char* range : {"100000000", "536870912", "1073741823", "1073741824", "2147483647"}) {
-            EXPECT_EQ(run({"-M", range, "-algo", algo}).outcome, Outcome::FINAL_REPORT) << range;
-            EXPECT_EQ(result(), whole) << range;
+            const PlacerRun next = run({"-M", range, "-algo", algo});
+            EXPECT_TRUE(reachesTheEnd(next));
+            EXPECT_EQ(resultOf(next), whole) << next.options;
         }
     }
 }
 
 TEST_F(Robustness, AnyNegativeShiftRangeLeavesNoShifts)
 {
-    ASSERT_EQ(run({"-M", "-1", "-algo", "3"}).outcome, Outcome::FINAL_REPORT);
-    const std::string none = result();
+    const PlacerRun first = run({"-M", "-1", "-algo", "3"});
+    ASSERT_TRUE(reachesTheEnd(first));
+    const std::string none = resultOf(first);
+    ASSERT_NE(none, "") << describe(first);
     // Ranges from -2 down to INT32_MIN must all give the same result as -1.
     for (const char* range : {"-2", "-1073741824", "-1610612736", "-2147483648"}) {
-        EXPECT_EQ(run({"-M", range, "-algo", "3"}).outcome, Outcome::FINAL_REPORT) << range;
-        EXPECT_EQ(result(), none) << range;
+        const PlacerRun next = run({"-M", range, "-algo", "3"});
+        EXPECT_TRUE(reachesTheEnd(next));
+        EXPECT_EQ(resultOf(next), none) << next.options;
     }
 }
 
@@ -136,7 +200,22 @@
     }
     // The row grows to 20000000 sites, while the child's address space stays limited to 200 MiB.
     writePlacement("20000000");
-    EXPECT_EQ(run({"-algo", "0", "-W", "-1"}, int64_t{200} << 20U).what, "out of memory"); // needs all sites
+    const PlacerRun starved = run({"-algo", "0", "-W", "-1"}, int64_t{200} << 20U); // needs all sites
+    EXPECT_TRUE(endsOver(starved, "out of memory"));
+}
+
+TEST(RobustnessChecks, AFailureIsNoErrorEndAndIsExplained)
+{
+    // The words are those of an error, but the outcome is not.
+    const PlacerRun failed{"-M 5", {Outcome::FAILURE, "no room"}, "last line\n", "trace\n"};
+    EXPECT_FALSE(reachesTheEnd(failed));
+    const testing::AssertionResult check = endsOver(failed, "no room");
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    for (const char* part : {"-M 5", "FAILURE \"no room\"", "last line", "trace"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(resultOf(failed), "");
 }
 
 TEST(LUTable, ALibraryTooLargeForATableEndsTheRunBeforeTheTableIsBuilt)
